The recipe record tests for empty names and for overlong names accept wrong output. The empty-name test writes three records but compares the bytes of the first one alone, so a damaged, missing or extra record after it goes unnoticed. The overlong-name test never looks at whether the write reported success, and neither test checks which code the seen check list ends up with. Both tests should verify the whole recipe file, the result of each write and the resulting list text, so that a regression in these records makes them fail. The program's behaviour stays as it is.

EmptyNamesStillMakeARecord writes three pairs: both names empty, only the materia "Stone", and only the item "Sword". It checks that all three writes return 1, but then builds a single expected record, both_empty, and compares that many bytes from the start of run.file. The ASSERT_GE before it only makes the slice safe. The two pairs with exactly one empty name are therefore written and never read, although they are the cases where a label or a line could most easily be dropped.

A concrete value shows the gap. With the code 369955756847, the both-empty record is 36 UTF-16 units long: five for the item label, two for CR LF, five for the materia label, two more, six for the check label, twelve digits and four for the closing line ends. The present comparison covers those 72 bytes and stops. If the record for "Stone" came out without its materia line, or if the "Sword" record were missing while its write still returned 1, the test would pass. Comparing the whole of run.file with three concatenated records fails in both situations, and it also fails on stray bytes after the last record.

The loop over the overlong names has a different hole. It compares the whole file, but it ignores run.results. If write_recipe_record wrote the right bytes and returned false, every case would still pass, and a caller would take a written pair for a refused one. Each case starts with a reset list and writes one pair, so the only correct result is a single 1, and that can be stated directly.

The seen check list is the other output that neither test looks at. With keep_duplicates off, the list receives each admitted code followed by one space. For an item of 300 units, the record line holds 248 of them while the code covers the name as given. If the list were fed a code made from the cut name while the file got the right one, the present loop would not notice. Requiring the list text to equal the code of the given names plus a space catches it. For the three empty-name pairs, the list must hold the three codes in the order written.

The full comparison needs the codes for the "Stone" and "Sword" pairs. I could spell them out as literals, as is done for the both-empty pair, but I would have to take the digits from the program's own output, so they would prove no more than calling compute_check_code does. The overlong-name loop already gets its expected codes from that function. What these tests need to establish is that the record and the list carry the code of the right names. The arithmetic itself is probably covered by tests of its own. I keep 369955756847 as a literal, so one fixed value still stands in the empty-name test, and it is simply the two start values, 369955 and 756847, printed side by side.

The loop currently declares a char16_t buffer and a length twice, once for the given names and once for the cut ones. The empty-name test would need the same steps two more times. A small helper next to record_text, check_code_of, returns the code as a std::u16string, so the expectations read as plain string concatenation. The check that the code of the cut names differs from the code of the given ones stays, with the same condition around it.

Dropping the ASSERT_GE loses nothing. It was there so that the iterator range could not run past the end of a short file. Comparing two Bytes vectors checks their sizes as well as their contents, so a file that is too short fails the comparison safely. The cast to long for the iterator offset is no longer needed either.

All the new expectations follow from the documented contract: a pair not yet seen returns true, its record is written in full, and its code is appended with a space. The admit function searches for a code anywhere in the list, so three results of 1 already imply that none of the empty-name codes was found among the earlier ones. The comment at the top of the file explains how expected text is built, so it should also say where a code comes from when a test does not spell it out.

@@ -3,7 +3,8 @@
  * or without keeping duplicates. write_records creates a new file in a temporary folder and writes
  * each pair through write_record, which builds the output target with test::recipe_output. It
  * records 1 or 0 per write, closes the file and reads its bytes back. The expected text is built
- * with record_text and turned into bytes with utf16le or bytes. The seen check list is shared
+ * with record_text and turned into bytes with utf16le or bytes; a check code that a test does not
+ * spell out comes from check_code_of. The seen check list is shared
  * state that outlives a single write, so the fixture resets it around each test, and loops reset
  * it before every case.
  */
@@ -90,6 +91,13 @@
 // code + "\r\n\r\n".
 std::u16string record_text(const std::u16string& item, const std::u16string& materia, const std::u16string& code) {
   return u"アイテム：" + item + u"\r\nマテリア：" + materia + u"\r\nCheck：" + code + u"\r\n\r\n";
+}
+
+// The check code of the names exactly as passed here, for records whose code is not spelled out.
+std::u16string check_code_of(const std::u16string& item, const std::u16string& materia) {
+  char16_t code[kCheckCodeCapacity];
+  const std::size_t length = compute_check_code(item, materia, code);
+  return std::u16string(code, length);
 }
 
 TEST_F(RecipeRecord, RecordBytesFollowTheOutputCharset) {
@@ -173,12 +181,16 @@
 TEST_F(RecipeRecord, EmptyNamesStillMakeARecord) {
   const RecipeRun run = write_records({{u"", u""}, {u"", u"Stone"}, {u"Sword", u""}}, kCharsetUtf16, false);
   EXPECT_EQ(run.results, (std::vector<int>{1, 1, 1}));
-  const std::u16string both_empty = record_text(u"", u"", u"369955756847");
-  // Guards the prefix slice below: only the first record, the one with both names empty, is
-  // compared.
-  ASSERT_GE(run.file.size(), utf16le(both_empty).size());
-  EXPECT_EQ(Bytes(run.file.begin(), run.file.begin() + static_cast<long>(utf16le(both_empty).size())),
-            utf16le(both_empty));
+  // With both names empty the code is the two start values side by side.
+  const std::u16string empty_code = u"369955756847";
+  const std::u16string stone_code = check_code_of(u"", u"Stone");
+  const std::u16string sword_code = check_code_of(u"Sword", u"");
+  // The whole file is compared, so a record with one empty name must keep all of its lines too.
+  const std::u16string both_empty = record_text(u"", u"", empty_code);
+  const std::u16string no_item = record_text(u"", u"Stone", stone_code);
+  const std::u16string no_materia = record_text(u"Sword", u"", sword_code);
+  EXPECT_EQ(run.file, utf16le(both_empty + no_item + no_materia));
+  EXPECT_EQ(seen_check_list_text(), empty_code + u" " + stone_code + u" " + sword_code + u" ");
 }
 
 // Names are cut to 248 UTF-16 units in the record lines. In the split_pair case the surrogate pair
@@ -204,17 +216,16 @@
   for (const Case& c : cases) {
     reset_seen_check_list();
     const RecipeRun run = write_records({c.pair}, kCharsetUtf16, false);
-    // The check code still covers the names as they were given.
-    char16_t code[kCheckCodeCapacity];
-    // The expected check code comes from the names as given, not from the cut ones.
-    const std::size_t code_length = compute_check_code(c.pair.item, c.pair.materia, code);
-    EXPECT_EQ(run.file, utf16le(record_text(c.item_line, c.materia_line, std::u16string(code, code_length)))) << c.what;
+    EXPECT_EQ(run.results, std::vector<int>{1}) << c.what;
+    // The check code still covers the names as they were given, not the cut ones, both in the
+    // record and in the seen check list.
+    const std::u16string code = check_code_of(c.pair.item, c.pair.materia);
+    EXPECT_EQ(run.file, utf16le(record_text(c.item_line, c.materia_line, code))) << c.what;
+    EXPECT_EQ(seen_check_list_text(), code + u" ") << c.what;
     // Only for cases that were cut: the code from the cut names must differ, which shows that the
     // code written was not taken from the cut lines.
     if (c.item_line != c.pair.item || c.materia_line != c.pair.materia) {
-      char16_t cut_code[kCheckCodeCapacity];
-      const std::size_t cut_length = compute_check_code(c.item_line, c.materia_line, cut_code);
-      EXPECT_NE(std::u16string(code, code_length), std::u16string(cut_code, cut_length)) << c.what;
+      EXPECT_NE(code, check_code_of(c.item_line, c.materia_line)) << c.what;
     }
   }
 }
